The failed-cut test creates a new thread and a new pair of events for each row of its case table, and tears them down again before that row's checks. That setup is the repeated cost of the loop, and it makes extra rows less attractive.

Make a further row cheap by reusing the helper that holds the clipboard, while still freeing the clipboard before each row's checks. Then also cover a cut of a selection that crosses line breaks and a whole-line cut on the last line. The existing checks must stay as strict as they are.

The loop in ACutWhosePutFailsDeletesNothing builds a ClipboardHolder inside an inner block for each case. The constructor creates two events and a thread, then waits until that thread has opened the clipboard. The destructor signals m_release, waits for the thread to end and closes three handles. With the two rows in the table, that is two threads and four events for two short holds.

The cause is that the holder's lifetime and the hold are the same thing. Both events are manual-reset and are signalled once, and the thread function runs straight through from OpenClipboard to its return. An object built this way can hold the clipboard once and then only be destroyed. The thread itself is reusable in principle, because opening and closing the clipboard on it leaves nothing behind that prevents doing so again.

I therefore separate the two. The thread starts with the object and waits for requests. A call to hold() asks it to open the clipboard and waits for the answer, and release() asks it to close the clipboard and waits until that has happened. Four events carry this exchange: m_request, m_opened, m_release and m_closed. The test then needs one thread and four events however many rows the table has, and each row pays only for signals and waits.

A single hold around the whole loop would be cheaper still, but it cannot work. After each cut the test calls systemClipboardText(), which would get "<cannot open>" while the holder has the clipboard. Moving that check behind the loop would free the test from this, but then a clipboard replaced by one row would no longer be reported at that row. I want the checks to stay where they are, so the clipboard has to become free between rows.

The events become auto-reset. With manual-reset events, a second hold would find m_opened still signalled from the first and return before the thread had opened anything, so the cut could run against a free clipboard. Resetting them by hand on both sides would work, but then every reset needs its own argument about ordering. With auto-reset events, a successful wait consumes the signal, and the normal sequence of request, opened, release and closed leaves all four ready for the next row.

One sequence does leave a signal behind. The thread gives up a hold after 10 seconds even if no release comes. If release() is called after that, m_release is signalled while the thread is already waiting on m_request, and the signal would end the next hold at once. hold() therefore resets m_release before it signals m_request. This is safe because release() has already waited for m_closed, so at that moment the thread is not waiting on m_release. The limit itself stays at 10 seconds and now applies to each hold separately.

release() has to wait for m_closed, because signalling m_release alone would let the test race the thread to the clipboard. At present the destructor gives that guarantee by waiting for the thread to end, but the thread now outlives the row. release() returns whether the wait succeeded within 5 seconds, and the test asserts it. A clipboard that stays held then stops the test there, and does not show up later as a puzzling text mismatch.

The failure paths need care as well. If OpenClipboard fails on the thread, hold() returns false and ASSERT_TRUE leaves the test body, so the destructor must work in whatever state the thread is in. It sets m_quit and then signals both m_release and m_request. A thread in the middle of a hold closes the clipboard, goes back to the top of the loop, takes the request and sees the flag. An idle thread takes the request and leaves directly. The destructor still waits for the thread before closing the event handles. m_openedOk keeps its present rule: it is stored before m_opened is signalled and read only after that wait succeeds.

With a row now costing little, I add two that exercise different shapes of text. The text "ab\ncd\nef" has eight units. Anchor 1 and caret 7 select "b\ncd\ne", which crosses both line breaks, whereas the present row from 3 to 5 selects just "cd". Caret 8 with wholeLine set stands at the end of "ef", the one line without a break after it, whereas the present whole-line row has its caret at 4, inside "cd".

The expected results follow from what cut promises: it removes text only when that text reached the clipboard. While the holder has the clipboard open the put fails, so for anchor 1 and caret 7 cut returns false, the text is still "ab\ncd\nef", undo() returns false and the clipboard still reads "before". The row with caret 8 expects the same four results. How a whole-line cut on the last line chooses its range probably differs from the middle of the text, but this does not matter here because nothing may be deleted either way.

Under the present lines, those four rows would start four threads and create eight events. Under the new lines they use one thread and four events, with four requests and four releases. I have not measured the difference and I expect it to be small in absolute terms. What matters is that it no longer grows with the table.

The test also pins down the holder itself. If a later hold returned before the clipboard was really open, the cut in that row would succeed and EXPECT_FALSE would fail. If a release returned too early, the read of "before" could fail. After the loop, the existing cut from 3 to 5 still has to succeed, now with the helper thread alive but idle, which shows that an idle holder does not block the clipboard.

@@ -143,56 +143,76 @@
     EXPECT_EQ(L"before", systemClipboardText());
 }
 
-// Another program holding the clipboard open: a thread of its own opens it and keeps it
-// until released, so every put of this thread fails meanwhile.
+// Another program holding the clipboard open: a thread of its own opens it at each hold() and
+// keeps it until release(), so every put of this thread fails meanwhile. One thread serves all
+// the holds of an object: a further hold costs a few signals, not a new thread.
 class ClipboardHolder {
 public:
     ClipboardHolder() {
-        // Both events are manual-reset and start unsignalled: once set they stay set, so it
-        // doesn't matter whether the other thread is already waiting. They exist before the thread
-        // that uses them.
-        m_opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = CreateThread(nullptr, 0, &ClipboardHolder::hold, this, 0, nullptr);
-        // The order of the tests matters: m_openedOk is read only after the wait succeeds, as the
-        // thread stores it before signalling. A timeout makes held() false instead of hanging the
-        // test.
-        m_held = m_thread && WaitForSingleObject(m_opened, 5000) == WAIT_OBJECT_0 && m_openedOk;
+        // The events are auto-reset and start unsignalled: the wait that sees a signal takes it,
+        // which readies the event for the next hold. They exist before the thread that uses them.
+        m_request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_opened = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, &ClipboardHolder::serve, this, 0, nullptr);
     }
     ~ClipboardHolder() {
-        // Releasing and then waiting for the thread lets it close the clipboard before the
-        // destructor returns, so the test can open it next. The events are closed last because the
-        // thread still waits on one.
+        // With both signals the thread ends whether it holds the clipboard or waits for a request.
+        // Waiting for it lets it close the clipboard before the destructor returns. The events are
+        // closed last because the thread still waits on them.
+        m_quit = true;
         SetEvent(m_release);
+        SetEvent(m_request);
         if (m_thread) {
             WaitForSingleObject(m_thread, 5000);
             CloseHandle(m_thread);
         }
+        CloseHandle(m_request);
         CloseHandle(m_opened);
         CloseHandle(m_release);
-    }
-    bool held() const { return m_held; }
+        CloseHandle(m_closed);
+    }
+    // Whether the clipboard is held now. A timeout gives false instead of hanging the test.
+    bool hold() {
+        // A release that came after the time limit left its signal, which would end this hold.
+        ResetEvent(m_release);
+        SetEvent(m_request);
+        // The order of the tests matters: m_openedOk is read only after the wait succeeds, as the
+        // thread stores it before signalling.
+        return m_thread && WaitForSingleObject(m_opened, 5000) == WAIT_OBJECT_0 && m_openedOk;
+    }
+    // Returns once the thread has closed the clipboard, so the test can open it next.
+    bool release() {
+        SetEvent(m_release);
+        return WaitForSingleObject(m_closed, 5000) == WAIT_OBJECT_0;
+    }
 
 private:
-    static DWORD WINAPI hold(void* data) {
+    static DWORD WINAPI serve(void* data) {
         auto* self = static_cast<ClipboardHolder*>(data);
-        self->m_openedOk = OpenClipboard(nullptr) != FALSE;
-        SetEvent(self->m_opened);
-        // The limit frees the clipboard even if no release comes; work done under a holder has to
-        // finish within these 10 seconds.
-        WaitForSingleObject(self->m_release, 10000);
-        if (self->m_openedOk)
-            CloseClipboard();
+        while (WaitForSingleObject(self->m_request, INFINITE) == WAIT_OBJECT_0 && !self->m_quit) {
+            self->m_openedOk = OpenClipboard(nullptr) != FALSE;
+            SetEvent(self->m_opened);
+            // The limit frees the clipboard even if no release comes; work done under one hold has
+            // to finish within these 10 seconds.
+            WaitForSingleObject(self->m_release, 10000);
+            if (self->m_openedOk)
+                CloseClipboard();
+            SetEvent(self->m_closed);
+        }
         return 0;
     }
 
+    HANDLE m_request;
     HANDLE m_opened;
     HANDLE m_release;
+    HANDLE m_closed;
     HANDLE m_thread;
     // Member initializers run before the constructor's body starts the thread, so this can't
     // overwrite the thread's result.
     volatile bool m_openedOk = false;
-    bool m_held = false;
+    volatile bool m_quit = false;
 };
 
 TEST_F(EditingCommandsTest, ACutWhosePutFailsDeletesNothing) {
@@ -205,20 +225,21 @@
     } cases[] = {
         {L"ab\ncd\nef", 3, 5, false},
         {L"ab\ncd\nef", -1, 4, true},
+        {L"ab\ncd\nef", 1, 7, false}, // across both line breaks
+        {L"ab\ncd\nef", -1, 8, true}, // the last line, which has no break of its own
     };
+    ClipboardHolder holder; // one for all the cases, idle between two holds
     for (const auto& c : cases) {
         setText(c.text);
         if (c.anchor < 0)
             caretAt(c.caret);
         else
             selectOffsets(c.anchor, c.caret);
-        {
-            // The inner block ends the hold before the checks below; systemClipboardText() would
-            // otherwise get "<cannot open>".
-            ClipboardHolder holder;
-            ASSERT_TRUE(holder.held());
-            EXPECT_FALSE(EditingCommands::cut(*controller, c.wholeLine)) << c.wholeLine;
-        }
+        ASSERT_TRUE(holder.hold());
+        EXPECT_FALSE(EditingCommands::cut(*controller, c.wholeLine)) << c.wholeLine;
+        // The hold ends before the checks below; systemClipboardText() would otherwise get
+        // "<cannot open>".
+        ASSERT_TRUE(holder.release());
         EXPECT_EQ(c.text, text());
         EXPECT_EQ(0, clipboard->getPutInProgress());
         EXPECT_FALSE(controller->undo()) << "no undo step either";
